The window tests read the presented picture back in two separate copies of the same code. The copies disagree on how many shown pixels make up a dot, and on what to do when the output is too small. The byte offset of an RGB pixel is also written out by hand in the dot setter, the scaler checks and both copies. Please bring this down to one way of finding a pixel and one way of reading the window back, so that the tests cannot drift apart. No check may get weaker, and the whole-scale check should compare all three channels, not just red.

The same arithmetic, row times width plus column, times three, stands in `setDot`, in the whole-scale check, in the two dot line checks of the scaler, in the lambda `shown` of the opening test and in `shownDot`. Each copy picks its own width: `kScreenWidth`, 640, 1280, `w` or `ow`. A wrong width in one of them would still compile and would read some other pixel, so the test would then check something other than what its message says.

The larger duplication is the read-back. The opening test fetches the renderer, asks for its output size, computes the placement and a scale, reads the pixels and indexes them through `shown`. `shownDot` does the same steps again under the same description, "the picture as presented". The two are close enough to be taken for one another, but they are not equal.

They differ first in the scale. The opening test uses `place.w / kScreenWidth`, while `shownDot` uses `std::max(1, wholeScale(place))`. `wholeScale` gives 0 for any placement that is not a whole multiple of the picture, so there `shownDot` falls back to 1 however large the window is. For a whole multiple the two expressions give the same number.

Take an output of 1280 x 800 and dot (100, 300). The placement is the whole output, both scales are 2, and both copies look at pixel (200, 600), whose byte offset is 2304600. Now take an output of 2000 x 1250, which has the same 8 : 5 aspect but is not a whole multiple. The lambda computes scale 3 and looks at (300, 900), while `shownDot` uses 1 and looks at (100, 300), which lies far up and to the left of the dot it was asked for.

They differ second in small outputs. The opening test asserts that the scale is at least 1. `shownDot` forces it to 1 instead, so with an output of 600 x 375 a request for dot (100, 390) addresses row 390 of a buffer that has only 375 rows. That is a read past the end of the vector, in a helper that is meant to report a plain colour mismatch.

They differ third when the renderer cannot be read back. The opening test skips with the SDL error, and `shownDot` returns `Rgb{1, 2, 3}`, so that the comparison in its caller fails. I want to keep both outcomes. Turning the second into a skip would loosen a check, and turning the first into a failure would break the opening test on a renderer that it deliberately tolerates.

So I want one read-back that returns a small value and leaves the reaction to the caller. `ShownPicture` holds the output width, the placement, the scale and the pixels, and `shownPicture` fills it for a window. When the output size cannot be had, the scale stays 0 and the pixels stay empty. When only the pixel read fails, the placement and scale are set and the pixels are cleared. The opening test can therefore still tell the two failures apart.

For the scale I take the integer division of the opening test. It agrees with `wholeScale` wherever the picture is shown at a whole scale, and it comes closer to the right dot at larger sizes in between, as the 2000 x 1250 case shows. It also gives 0 for an output that is too narrow, which the opening test can assert on directly. A mapping in proportion to the placement would be finer still, but then a shown pixel may blend neighbouring dots, and these tests compare exact colours.

The method `dot` returns `Rgb{1, 2, 3}` when the pixels are empty or the scale is below 1. With the 600 x 375 output, `shownDot` then gives that colour for any dot instead of indexing outside the buffer. Once the scale is at least 1 the placement is at least 640 x 400 times that scale, because its aspect is kept, so every dot of the screen falls inside the pixels that were read.

In the opening test the order of the checks matters, and it stays as it is: first that the window has a renderer, then that the scale is at least 1, then the skip for an unreadable renderer, then the three colours. The separate assertion on the output size is no longer needed as a line of its own. A failed size query leaves the scale at 0, so the scale assertion fails in that case. The skip still carries the SDL error text.

`shownDot` keeps its signature and becomes a single call on top of the shared read-back, so the tests that use it need no change. It has to move up in front of the opening test together with `ShownPicture`. It still reads the whole output for each dot, as it does today. A test that wants several dots can hold on to one `ShownPicture`, which is what the opening test does.

For the offset I want `pixelStart`, used by `setDot` for writing, and `pixelAt`, which returns an `Rgb` for reading. Both take the width as an explicit argument, because the scaler tests work with pictures of several widths. The dot line checks then ask for the red channel of `pixelAt`. At 614 x 384, dot row 100 maps to output row 96, and the check looks at column 307, at byte offset 177753, exactly as before, with the limit of 191 unchanged.

The whole-scale check gains a little from this. Today it compares only the first byte of each pixel, so a slip in green or blue alone would pass. For row 5, `setDot` writes the value 5 at column 185, and the check at shown pixel (370, 10) compares red 5 with red 5. With `pixelAt` on both sides it compares `Rgb{5, 5, 5}` with `Rgb{5, 5, 5}`. `PictureScaler` promises that a whole scale repeats the picture's pixels exactly, so the stricter comparison has to hold.

No separate test for the helpers seems worthwhile, because the tests that use them already exercise them. What should stay pinned down is the yellow stroke at dot (5, 7), the red line at (100, 300) and the black at (100, 200) in the opening test, and the limit of 191 at all three scaler sizes. `pixelAt` needs no new header, since `Rgb` and its equality come from `Graphics.h` through headers that the tests already include.

@@ -105,8 +105,18 @@
 
 // A 640 x 400 picture, white, with the given dot rows and columns black.
 std::vector<std::uint8_t> whitePicture() { return std::vector<std::uint8_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3, 255); }
+
+// Where pixel (x, y) starts in a picture of RGB triples with `width` pixels to a row.
+std::size_t pixelStart(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 3; }
+
+// The colour of pixel (x, y) of such a picture.
+Rgb pixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::size_t i = pixelStart(width, x, y);
+  return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
 void setDot(std::vector<std::uint8_t>& rgb, int x, int y, std::uint8_t v) {
-  std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
+  std::uint8_t* p = rgb.data() + pixelStart(kScreenWidth, x, y);
   p[0] = p[1] = p[2] = v;
 }
 
@@ -119,7 +129,7 @@
   const auto& out = scaler.picture();
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(out[(static_cast<std::size_t>(y) * 1280 + x) * 3], rgb[(static_cast<std::size_t>(y / 2) * 640 + x / 2) * 3]) << x << "," << y;
+      ASSERT_EQ(pixelAt(out, 1280, x, y), pixelAt(rgb, kScreenWidth, x / 2, y / 2)) << x << "," << y;
 }
 
 // Every single-dot row and column still shows, darker than the white around it, at
@@ -136,7 +146,7 @@
       scaler.update(rgb, 0, 400);
       for (int y = phase; y < 400; y += 4) {
         const int oy = static_cast<int>((y + 0.5) * h / 400);
-        ASSERT_LE(scaler.picture()[(static_cast<std::size_t>(oy) * w + w / 2) * 3], 191) << "dot row " << y << " at " << w << "x" << h;
+        ASSERT_LE(pixelAt(scaler.picture(), w, w / 2, oy).r, 191) << "dot row " << y << " at " << w << "x" << h;
       }
       rgb = whitePicture();
       for (int x = phase; x < 640; x += 4)
@@ -144,7 +154,7 @@
       scaler.update(rgb, 0, 400);
       for (int x = phase; x < 640; x += 4) {
         const int ox = static_cast<int>((x + 0.5) * w / 640);
-        ASSERT_LE(scaler.picture()[(static_cast<std::size_t>(h / 2) * w + ox) * 3], 191) << "dot column " << x << " at " << w << "x" << h;
+        ASSERT_LE(pixelAt(scaler.picture(), w, ox, h / 2).r, 191) << "dot column " << x << " at " << w << "x" << h;
       }
     }
   }
@@ -176,6 +186,37 @@
   EXPECT_TRUE(part.picture() == fresh.picture());
 }
 
+// The picture as presented in a window, read back from the window's renderer.
+struct ShownPicture {
+  int width = 0;                     // of the renderer's output
+  SDL_Rect place{};                  // of the 640 x 400 screen in the output
+  int scale = 0;                     // shown pixels per dot, rounded down; 0 without an output size
+  std::vector<std::uint8_t> pixels;  // empty when the renderer cannot be read back
+
+  // The colour at dot (x, y) of the 640 x 400 screen; where there is none to give, a
+  // colour that no test expects.
+  Rgb dot(int x, int y) const {
+    if (scale < 1 || pixels.empty()) return Rgb{1, 2, 3};
+    return pixelAt(pixels, width, place.x + x * scale, place.y + y * scale);
+  }
+};
+
+ShownPicture shownPicture(SDL_Window* w) {
+  ShownPicture shown;
+  SDL_Renderer* renderer = SDL_GetRenderer(w);
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &shown.width, &height) != 0) return shown;
+  shown.place = screenPlacement(shown.width, height);
+  shown.scale = shown.place.w / kScreenWidth;
+  shown.pixels.resize(static_cast<std::size_t>(shown.width) * height * 3);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shown.pixels.data(), shown.width * 3) != 0)
+    shown.pixels.clear();
+  return shown;
+}
+
+// A single dot of the picture as presented now.
+Rgb shownDot(SDL_Window* w, int x, int y) { return shownPicture(w).dot(x, y); }
+
 TEST(WindowFrontEnd, OpensTheWindowWithTheScreenAndShowsThePicture) {
   auto window = testWindow();
   REQUIRE_WINDOW(window);
@@ -194,24 +235,13 @@
   console.writeText(sj("━"));
   for (int i = 0; i < 3; ++i) window->refresh(console);
 
-  // The picture as presented, read back from the window's renderer.
-  SDL_Renderer* renderer = SDL_GetRenderer(w);
-  ASSERT_NE(renderer, nullptr);
-  int ow = 0, oh = 0;
-  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &ow, &oh), 0);
-  const SDL_Rect place = screenPlacement(ow, oh);
-  const int scale = place.w / kScreenWidth;
-  ASSERT_GE(scale, 1);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ow) * oh * 3);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), ow * 3) != 0)
-    GTEST_SKIP() << "this renderer cannot be read back: " << SDL_GetError();
-  auto shown = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(place.y + y * scale) * ow + place.x + x * scale) * 3;
-    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
-  EXPECT_EQ(shown(5, 7), (Rgb{255, 255, 0}));   // the stroke of ━ in yellow
-  EXPECT_EQ(shown(100, 300), (Rgb{255, 0, 0}));  // the red line of the graphics
-  EXPECT_EQ(shown(100, 200), (Rgb{0, 0, 0}));
+  ASSERT_NE(SDL_GetRenderer(w), nullptr);
+  const ShownPicture shown = shownPicture(w);
+  ASSERT_GE(shown.scale, 1);  // also fails when the output size cannot be had
+  if (shown.pixels.empty()) GTEST_SKIP() << "this renderer cannot be read back: " << SDL_GetError();
+  EXPECT_EQ(shown.dot(5, 7), (Rgb{255, 255, 0}));    // the stroke of ━ in yellow
+  EXPECT_EQ(shown.dot(100, 300), (Rgb{255, 0, 0}));  // the red line of the graphics
+  EXPECT_EQ(shown.dot(100, 200), (Rgb{0, 0, 0}));
 
   window->close();
   EXPECT_EQ(openWindow(), nullptr);
@@ -296,19 +326,6 @@
   push(SDL_KEYUP, SDLK_DOWN);
   reads.push_back(console.latestKeyCode());
   EXPECT_EQ(reads, (std::vector<std::uint8_t>{0x3D, 0xBD, 0xBD, 0xBD, 0xBD}));
-}
-
-// The picture as presented at dot (x, y) of the 640 x 400 screen.
-Rgb shownDot(SDL_Window* w, int x, int y) {
-  SDL_Renderer* renderer = SDL_GetRenderer(w);
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer, &ow, &oh);
-  const SDL_Rect place = screenPlacement(ow, oh);
-  const int scale = std::max(1, wholeScale(place));
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ow) * oh * 3);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), ow * 3) != 0) return Rgb{1, 2, 3};
-  const std::size_t i = (static_cast<std::size_t>(place.y + y * scale) * ow + place.x + x * scale) * 3;
-  return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
 // F9 turns night colours on and off, F11 and Alt+Enter full screen; the program sees
